The pages can begin their weeks on Sunday, but the page tests cover that setting only in the weekday heads of the month grid. A page that moved the heads and left the day numbers, names or photos in their Monday-first columns would still pass. Please extend the tests so that Sunday-first weeks are checked for the weekday and weekend rules of the seven columns, for the heads and day numbers of the Year page, for the day numbers, names and photos of the Month page, and for drawing at tiny sizes. Existing checks stay as they are.

The weekStart setting decides which weekday stands in column 0 of a month grid: 0 means Monday, and any other value means Sunday. At present sundayFirstPutsSundayInTheFirstColumn draws a month and looks at two strips at y 23, one over column 0 and one over column 1. It finds the weekend colour in the first strip and the work-day colour in the second. Those strips contain only the weekday heads, so the test says nothing about the cells below them.

That matters because heads and day numbers are probably placed by different calculations. A head needs only its column, while a day number also needs the column of the first of the month. If the heads followed weekStart and the numbers did not, every date would stand under the wrong weekday, and the two strips would still have the expected colours. For a calendar this is about the worst mistake a page can make, and it would be easy to overlook on a quick glance at the screen.

I start with the rules themselves. WeekdayOfColumn and IsWeekendColumn are declared in pagepainter.h together with their meaning, so I can check them without drawing. With weekStart 0, columns 0 to 6 stand for weekdays 2, 3, 4, 5, 6, 7 and 1. With weekStart 1 they stand for 1 to 7. Column 6 is a weekend column in both cases, so a check of that column alone would prove little. Going through all seven columns also pins column 5, which is a weekend column only with Monday first, and column 0, which is one only with Sunday first.

In that test I write the expected weekdays out as a list per data row and derive the weekend from them: weekday 1 or 7. Computing the expected weekday from the column would repeat the arithmetic under test, and the same error could then sit on both sides of the comparison. A data row per first day also names the failing case in the output.

For the Month page, the choice of month matters. In November 2026 the 1st is a Sunday, so with Sunday first the month takes five weeks, while with Monday first it takes six. I would rather not let the expected pixel positions depend on how a page treats a five-week month. August 2026 begins on a Saturday and has 31 days. It therefore takes six weeks with either first day, and its second week with Sunday first runs from the 2nd to the 8th.

Those seven days have another advantage: they are all single digits. DayNumberText puts two spaces in front of a single digit, so the ink of one number stays clear of the cell to its left. This allows a negative check in every cell as well as a positive one. The cells are 95 pixels wide, and the regions start at 3 + 95 * column and y 142. Columns 0 and 6 must show slot 4 and no slot 3, and the work days must show the reverse.

To cover a holiday in the middle of the week, I replace the fixed holiday rows in that test with a single one on 5 August, a Wednesday. With Sunday first it belongs in column 3. The check then does not depend on which dates the built-in list holds. As a concrete case, suppose the heads were right but the numbers kept their Monday-first columns. The present strips would pass. Under the new loop, column 0 would hold Monday the 3rd in slot 3, and the first comparison would fail because it expects slot 4 there.

Names and photos need a check of their own, since they are separate drawing steps in a cell. I give two persons the birthday 5 August and draw the month with both settings. Monday first puts the Wednesday in column 2 at x 190, and Sunday first puts it in column 3 at x 285, in the same week both times. The second person's blue photo and both names must stand at the expected x. The other column must contain neither blue nor slot 5, so content left behind or drawn twice is caught too.

The Year page gets a matching test on January 2026, whose 1st is a Thursday. With Sunday first the Sunday head stands at x 30, Monday to Friday follow from x 60, and Saturday stands at x 210. The 1st belongs in column 4, so the region at x 120 in the first week must not show slot 4. In the next week Sunday the 4th stands in column 0 in slot 4 and Monday the 5th in column 1 in slot 3. With Monday first, that same column 0 region holds the 5th in slot 3, so the two settings are clearly told apart.

I keep the region for the Sunday head at 25 pixels of the 30-pixel column, so that a neighbouring head that comes close to the column edge cannot disturb the negative check. I also avoid demanding the absence of slot 4 in the Monday column, because that would test how wide the texts run and not where they are placed.

The tiny-page test draws all three pages at 1 x 1, 7 x 3 and 40 x 30. Running those sizes once for each first day doubles the nine draws to eighteen. The last size drawn is still 40 x 30, so the closing comparison of cellHeight with 2 keeps its meaning. The comment above the test should mention that both first days are covered.

I considered turning the existing Monday-first tests into data-driven ones, but their regions and dates are written for particular days, and parameters would hide the positions that make them readable. Separate Sunday-first cases leave those checks untouched and make a failure point directly at the setting. All the helpers I need come from the fixture and the headers it includes, so nothing else has to change.

@@ -77,6 +77,26 @@
         QCOMPARE(w.geometry.cellHeight, 30);
         QCOMPARE(w.geometry.cellWidth, 30);
         QCOMPARE(w.geometry.pageRect, QRect(0, 0, 800, height));
+    }
+
+    // Which weekday (1 Sunday .. 7 Saturday) each grid column stands for, and
+    // which columns are the weekend, by the first day of the week.
+    void weekColumns_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::newRow("Monday first") << 0 << QList<int>{2, 3, 4, 5, 6, 7, 1};
+        QTest::newRow("Sunday first") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+    void weekColumns()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(QList<int>, weekdays);
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = weekdays[column];
+            QCOMPARE(WeekdayOfColumn(column, weekStart), weekday);
+            QCOMPARE(IsWeekendColumn(column, weekStart), weekday == 1 || weekday == 7);
+        }
     }
 
     void titleSizes()
@@ -167,6 +187,27 @@
         QVERIFY(!has(QRect(30, 81, 30, 20), 4));
     }
 
+    // January 2026 again, with weeks that begin on Sunday.
+    void yearWithSundayFirst()
+    {
+        PageWorld w(QDate(2026, 1, 1));
+        w.settings.weekStart = 1;
+        const QImage page = w.year(QSize(1000, 600));
+        const auto has = [&](QRect r, int slot) { return CountColor(page, r, SlotColor[slot]) > 0; };
+        QVERIFY(has(QRect(30, 27, 25, 20), 4));            // Sunday's head
+        QVERIFY(!has(QRect(30, 27, 25, 20), 3));
+        QVERIFY(has(QRect(60, 27, 150, 20), 3));           // Monday to Friday heads
+        QVERIFY(has(QRect(210, 27, 30, 20), 4));           // Saturday's head
+        QVERIFY(!has(QRect(210, 27, 30, 20), 3));
+        // Thursday the 1st, a holiday, in column 4 and no longer in column 3;
+        // in week 1 Sunday the 4th in column 0, Monday the 5th in column 1.
+        QVERIFY(has(QRect(150, 54, 30, 20), 4));
+        QVERIFY(!has(QRect(120, 54, 30, 20), 4));
+        QVERIFY(has(QRect(30, 81, 30, 20), 4));
+        QVERIFY(!has(QRect(30, 81, 30, 20), 3));
+        QVERIFY(has(QRect(60, 81, 30, 20), 3));
+    }
+
     void leapDayIsListedInLeapYearsOnly()
     {
         for (int year : {2024, 2023}) {
@@ -204,6 +245,19 @@
         QVERIFY(CountColor(page, QRect(0, 23, 90, 16), SlotColor[4]) > 0);
         QCOMPARE(CountColor(page, QRect(0, 23, 90, 16), SlotColor[3]), 0);
         QVERIFY(CountColor(page, QRect(95, 23, 90, 16), SlotColor[3]) > 0);
+
+        // The day numbers follow the heads: week 1 of August 2026 is Sunday the
+        // 2nd to Saturday the 8th; Wednesday the 5th is made the one holiday.
+        PageWorld august(QDate(2026, 8, 1));
+        august.settings.weekStart = 1;
+        august.holidays.rows = {HolidayList::Make("Midweek", 8, 5)};
+        const QImage numbers = august.month(QSize(700, 600));
+        for (int column = 0; column < 7; ++column) {
+            const bool dayOff = column == 0 || column == 3 || column == 6;
+            const QRect cell(3 + 95 * column, 142, 95, 75);
+            QVERIFY(CountColor(numbers, cell, SlotColor[dayOff ? 4 : 3]) > 0);
+            QCOMPARE(CountColor(numbers, cell, SlotColor[dayOff ? 3 : 4]), 0);
+        }
     }
 
     void twoPersonsOfADayShowTheSecondPhoto()
@@ -225,6 +279,27 @@
         QCOMPARE(CountColor(page, QRect(180, 130, 60, 60), Qt::blue), 0);
         w.settings.photoInsert = 0;
         QCOMPARE(CountColor(w.year(QSize(1000, 600)), QRect(0, 0, 1000, 600), Qt::blue), 0);
+    }
+
+    // 5 August 2026 is a Wednesday in week 1 with either first day of the
+    // week: in column 2 with Monday first, in column 3 with Sunday first.
+    void photosAndNamesFollowTheFirstWeekday()
+    {
+        PageWorld w(QDate(2026, 8, 1));
+        w.setPersons({"08051990A", "08051991B"});
+        w.savePhoto("A", Qt::red);
+        w.savePhoto("B", Qt::blue);
+        for (int weekStart : {0, 1}) {
+            w.settings.weekStart = weekStart;
+            const QImage page = w.month(QSize(700, 600));
+            const int x = weekStart == 0 ? 190 : 285;
+            const QRect other(weekStart == 0 ? 285 : 190, 142, 60, 60);
+            QCOMPARE(page.pixelColor(x + 28, 142 + 29), QColor(Qt::blue));
+            QVERIFY(CountColor(page, QRect(x, 147, 20, 17), SlotColor[5]) > 0);
+            QVERIFY(CountColor(page, QRect(x, 166, 20, 17), SlotColor[5]) > 0);
+            QCOMPARE(CountColor(page, other, Qt::blue), 0);
+            QCOMPARE(CountColor(page, other, SlotColor[5]), 0);
+        }
     }
 
     void changedPhotoShowsAtTheNextDraw()
@@ -331,7 +406,8 @@
         QVERIFY(CountColor(page, QRect(300, 100, 200, 250), SlotColor[3]) > 1000);
     }
 
-    // Tiny pages (a window shrunk to nothing) draw without failing.
+    // Tiny pages (a window shrunk to nothing) draw without failing, with weeks
+    // that begin on Monday and on Sunday.
     void tinyPages()
     {
         PageWorld w(QDate(2024, 2, 29));
@@ -339,10 +415,13 @@
         w.savePhoto("Leap", Qt::red);
         w.view.rangeView = AllPersons;
         ComputeVisibleRange(w.view, w.persons);
-        for (QSize size : {QSize(1, 1), QSize(7, 3), QSize(40, 30)}) {
-            w.year(size);
-            w.month(size);
-            w.day(size);
+        for (int weekStart : {0, 1}) {
+            w.settings.weekStart = weekStart;
+            for (QSize size : {QSize(1, 1), QSize(7, 3), QSize(40, 30)}) {
+                w.year(size);
+                w.month(size);
+                w.day(size);
+            }
         }
         QCOMPARE(w.geometry.cellHeight, 2);
     }
